The table decoration tests always run with a delegate that answers 50 for every row. No case here therefore covers a delegate that leaves a row's height open, so a fault in the fallback to the table's own row height could go unnoticed. Please cover that situation, both with a row height set on the table and with the default, checking row positions and separators.

The Sections class serves as both data source and delegate, and its heightForRow returns a constant 50 whatever row it is asked about. Its return type is std::optional<double>, yet the empty answer can never come out of it. A table wired to Sections is therefore never left to choose a height for a real row. The interface treats the empty answer as normal: ITableViewDelegate returns std::nullopt by default, and TableView keeps its own row height, which starts at 44.

I want the fixture to be able to give that empty answer. The smallest way is a second constructor parameter on Sections, an optional row height that defaults to 50 and that heightForRow returns as it is. Sections(0) still gives 50-point rows, so code that passes only a header height gets the same fixture as before. A separate delegate class without heightForRow would also work, but tableOf wires Sections as both data source and delegate, so it would need wiring of its own for the sake of one method. Passing std::nullopt says directly what the test is about. The comments that promise 50-point rows have to change too, because 50 becomes only the default.

The new test runs two cases on a table 290 points high. With setRowHeight(60) and no height from the delegate, the three rows should end at 60, 120 and 180, and the row of the second section should start at 120. Under the present heightForRow the same table would place that row at 100 with a height of 50, because the delegate's answer cannot be withheld. With the row height left alone, the rows should end at 44, 88 and 132, and the second section's row should start at 88.

The separators pin down the rest. Below the last row the table goes on with empty rows at its row height, so separators should also lie above 240 in the first case, and above 176, 220 and 264 in the second. I choose 290 so that neither case has an empty row ending exactly at the bottom: the next ones would end at 300 and 308. That keeps the test away from a boundary question that has nothing to do with the fallback. A header height of 0 likewise keeps header padding out of the sums, since padding applies only to headers of a point or more.

Each expected separator starts at x 15 and is 285 wide, which follows from the default left inset of 15 on a 300-point table, and its top is 0.5 above the row's bottom. Comparing the whole list catches a missing or extra empty row as well as a wrong position. The separate checks on rectForRow show whether a failure comes from the rows themselves or only from the separators. The table probably falls back to its row height for each row separately, but this fixture gives one answer for every row, so a mixture of the two is outside what the test claims.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table view lays out separators, empty rows and section headers, using a data source
- * with two sections of 50-point rows and headers of a chosen height. tableOf builds a 300-wide
- * table of a given height wired to that source, and each test reloads it and reads back frames.
+ * with two sections of rows, 50 points high by default, and headers of a chosen height. tableOf
+ * builds a 300-wide table of a given height wired to that source, and each test reloads it and
+ * reads back frames.
  */
 #include "ui/TableView.h"
 #include "ui/TableViewCell.h"
@@ -15,18 +16,21 @@
 
 using ui::Rect;
 
-// Two sections of 2 and 1 rows, 50 points each, under headers of a chosen height.
+// Two sections of 2 and 1 rows under headers of a chosen height. The rows are 50 points each unless
+// another height is given; with nullopt the delegate leaves their height to the table.
 class Sections : public ui::ITableViewDataSource, public ui::ITableViewDelegate {
 public:
-    explicit Sections(double headerHeight) : headerHeight_(headerHeight) {}
+    explicit Sections(double headerHeight, std::optional<double> rowHeight = 50)
+        : headerHeight_(headerHeight), rowHeight_(rowHeight) {}
     int numberOfSections(ui::TableView&) override { return 2; }
     int numberOfRows(ui::TableView&, int section) override { return section == 0 ? 2 : 1; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView&, const ui::IndexPath&) override { return std::make_shared<ui::TableViewCell>(); }
-    std::optional<double> heightForRow(ui::TableView&, const ui::IndexPath&) override { return 50; }
+    std::optional<double> heightForRow(ui::TableView&, const ui::IndexPath&) override { return rowHeight_; }
     double heightForHeader(ui::TableView&, int) override { return headerHeight_; }
 
 private:
     double headerHeight_;
+    std::optional<double> rowHeight_;
 };
 
 // Builds a table of the given height and wires the sections object as both data source and
@@ -63,6 +67,33 @@
     EXPECT_EQ(table->contentSize().height, 150);
 }
 
+TEST(TableDecorationTest, RowsWithoutADelegateHeightTakeTheTablesRowHeight)
+{
+    const struct {
+        std::optional<double> tableRowHeight;
+        double height;
+        std::vector<double> bottoms; // of the three rows, then of the empty rows
+    } cases[] = {
+        // The next empty rows would end at 300 and 308, past the 290-point bottom.
+        {60, 60, {60, 120, 180, 240}},
+        {std::nullopt, 44, {44, 88, 132, 176, 220, 264}},
+    };
+    for (const auto& c : cases) {
+        auto sections = std::make_shared<Sections>(0, std::nullopt);
+        auto table = tableOf(sections, 290);
+        if (c.tableRowHeight)
+            table->setRowHeight(*c.tableRowHeight);
+        table->reloadData();
+        EXPECT_EQ(table->rectForRow({1, 0}).y(), 2 * c.height) << c.height;
+        EXPECT_EQ(table->rectForRow({1, 0}).height(), c.height);
+        // The default inset of 15 on the left leaves 285 of width.
+        std::vector<Rect> expected;
+        for (double bottom : c.bottoms)
+            expected.push_back({15, bottom - 0.5, 285, 0.5});
+        EXPECT_EQ(table->separatorFrames(), expected) << c.height;
+    }
+}
+
 TEST(TableDecorationTest, SectionHeadersGetTheTopPaddingUnlessItIsSetToZero)
 {
     const struct {
